The media control tests stop the sound once and never start it again, although alarms can follow one another and may use different files. Please cover a later alarm on the shipped control, with another file and with the same one again. Also check that the recording control keeps repeated commands and a change of file in order, because alarm tests rely on its log.

In the shipped control's test, Open and Play run on tone in the ring loop and a single Stop follows. After that, the next lines only try names and a command that must be rejected. Nothing shows that the control is still usable after a Stop. A control whose Stop left it unable to open again would pass, and the user would get one alarm and then silence. The recording control's test has a similar gap at its end: it clears the log, checks that MciLog() is empty and finishes, so no command is recorded after that clear.

For the shipped control, I continue in the same test right after the Stop, because the state left by that Stop is what matters. A separate test would have to repeat the whole sequence to reach the same state. The continuation runs Open, Play and Stop on a second file and then on tone again, so it covers both a changed file and a return to the earlier one. WriteTone already produces a playable MIDI file for any path, so the second file needs no new helper. A wave file would also be a valid input according to the control's interface, but its playback probably depends on the audio setup of the test machine, so I leave it out.

I expect 0 from all six calls. The ring loop already requires Open to succeed while the file is open, and its first round requires it to succeed from a fresh start. Whether Stop closes the device or leaves it open, the next Open should therefore meet a situation the control handles. With the present lines, the last successful command is Stop on tone. With the new ones, the second file gets its three commands, tone gets the same three, and the rejected names are tried after that. I delete the second file once tone has been opened again, and I do not check the deletion, because the test is not about when the control releases a file.

For the recording control, I describe the sequence as a vector of MciRecord, send each entry, and compare MciLog() with that same vector. Two rings on town give Open, Play, Open, Play, followed by Stop, and a second file name then adds Open, Play and Stop. At present the log holds zero records at the end of the test. The new sequence must give exactly eight, oldest first. A recorder that dropped records it already held would give six, and one that kept the first file name would fail on the last three. The second name is never written to disk. I assume the recorder does not look for the file, which fits its purpose of only logging.

Each entry is also printed when its call fails, since MciRecord already has a stream operator and the loop would otherwise hide which command went wrong. The test ends by clearing the log again, so it still leaves an empty log behind, as it does today. The existing checks keep their expectations.

@@ -65,6 +65,17 @@
     }
     EXPECT_EQ(control.Run(tone, "Stop"), 0);
 
+    // Later alarms, after the stop: one with another file, then one with the first file again.
+    const std::string other = "C:\\qovix-e2e-tone-2.mid";
+    ASSERT_TRUE(WriteTone(other));
+    for (const std::string& file : {other, tone}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(control.Run(file, "Open"), 0);
+        EXPECT_EQ(control.Run(file, "Play"), 0);
+        EXPECT_EQ(control.Run(file, "Stop"), 0);
+    }
+    DeleteFileW(Wide(other).c_str());
+
     EXPECT_NE(control.Run("C:\\no such folder\\Town.mid", "Open"), 0);
     EXPECT_NE(control.Run("C:\\x.mid\" type waveaudio alias other", "Open"), 0) << "a quote must not reach MCI";
     EXPECT_NE(control.Run("", "Open"), 0);
@@ -90,6 +101,21 @@
 
     ASSERT_TRUE(ClearMciLog());
     EXPECT_TRUE(MciLog().empty());
+
+    // An alarm that rings twice and is stopped, then one with another file: the log takes up
+    // again after the clearing and keeps the repeated commands, in the order they came.
+    const std::string bells = "C:\\WINDOWS\\MEDIA\\Bells.mid";
+    const std::vector<MciRecord> alarms = {
+        {town, "Open"}, {town, "Play"},
+        {town, "Open"}, {town, "Play"}, {town, "Stop"},
+        {bells, "Open"}, {bells, "Play"}, {bells, "Stop"}};
+    for (const MciRecord& sent : alarms) {
+        EXPECT_EQ(control.Run(sent.fileName, sent.command.c_str()), 0) << sent;
+    }
+    EXPECT_EQ(MciLog(), alarms);
+
+    // The next test finds an empty log.
+    EXPECT_TRUE(ClearMciLog());
 }
 
 }  // namespace
